The KWin key helper can only press a chord and let all of it go within one line of input. A shortcut test cannot keep Alt down while it taps Tab twice, or look at the desktop while a key is still down.

Add a `hold CODE...` line that leaves keys down for later lines, and a `release CODE...` line that lets them go. A bare `release` should let go of whatever is still held. Both answer "ok". Held keys must not stay down when the input ends. Existing `press` lines must behave as they do now.

The loop accepts one verb. For `press` it reads the codes, sends each as pressed in the given order, then walks the same vector backwards and sends each as released, with a roundtrip after every event. So a key's whole life fits inside one input line. By the time "ok" is printed, everything that line pressed is up again, and the test driving the helper gets no moment in between.

That is too little for shortcuts whose meaning depends on a key staying down. Take Alt (56) and Tab (15). Sending `press 56 15` twice gives 56 down, 15 down, 15 up, 56 up, and then the same again, so Alt goes up between the two taps. A window switcher probably treats that as two finished switches, not as two steps of one. Sending `hold 56` today does not help either: the verb check runs `continue`, no key moves and no "ok" is printed, so a test waiting for the answer would keep waiting.

I want two more verbs, with the state kept in the helper. `hold` sends the press events and records the codes in `g_held`, oldest first, and `release` sends the release events and drops the codes from it. With that, `hold 56`, `press 15`, `press 15`, `release` gives 56 down, 15 down and up, 15 down and up, 56 up, and each of the four lines is answered with "ok". The test can check the desktop between any two of them.

One alternative is a richer syntax inside `press`, for example with a marker for keys to tap repeatedly while others stay down. That would cover the Tab case but not a look at the desktop while a key is down, because the answer would still come only after everything is up. Raw down and up verbs without any record would be shorter, but then the helper could not offer a bare `release`, and it could not tidy up at the end of its input. The record is one vector and one lookup, which is a small price.

The record also settles what happens when lines overlap. If 56 is held and a line says `press 56 15`, a plain `press` would send 56 up at the end and silently break the hold. So `press` skips codes that are held, both on the way down and on the way up, and only 15 moves. When nothing is held, `is_held` is false for every code, and `press` sends exactly the events it sends now, in the same order, even for a code repeated within the line. `hold` skips a code that is already down, so the vector never has duplicates and one release is always enough. `release` ignores a code that is not held and still answers "ok".

A bare `release` copies the held codes into `codes` in reverse before the loop starts, because the loop erases from `g_held` as it goes. The latest key therefore goes up first, as at the end of a `press`. One consequence is worth knowing: codes are parsed as numbers, so `release` followed by a word that is no number leaves `codes` empty and lets go of everything. I accept that, since the parsing is already lenient in the same way for `press`.

When the input ends, whatever is still in `g_held` has to go up before `wl_display_disconnect`. I do not want to rely on the compositor clearing the keys of a client that leaves, because a stuck modifier could spoil the tests that run after this one on the same desktop. Each release goes through `send_key`, whose roundtrip makes sure the event has reached the compositor before the connection closes. This covers a closed standard input, not a helper that is killed.

The header comment describes the line protocol, so it has to list the new verbs. A test should pin down the Alt and Tab sequence with one hold and two taps, a `press` that names a held key and leaves it down, and a held modifier that is up again once the helper's input is closed.

@@ -1,11 +1,14 @@
 // Test helper: presses keys on the headless KWin desktop through KWin's fake input
 // protocol, as a keyboard of the seat would (so the compositor's own shortcuts see
 // them). Lines on standard input: "press CODE..." holds the evdev key codes down in
-// that order and lets them go in the reverse order, then answers "ok"; "ready" is said
-// once the compositor took the device.
+// that order and lets them go in the reverse order; "hold CODE..." leaves them down for
+// the lines that follow; "release CODE..." lets held ones go, and a bare "release" all
+// of them, the latest first. Each of these answers "ok"; "ready" is said once the
+// compositor took the device. Keys still held when the input ends are let go.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -18,6 +21,7 @@
 namespace {
 
 org_kde_kwin_fake_input* g_input = nullptr;
+std::vector<uint32_t> g_held;  // left down by "hold", the oldest first
 
 void on_global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4)
@@ -28,6 +32,15 @@
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistry = {on_global, on_global_remove};
+
+void send_key(wl_display* display, uint32_t code, uint32_t state) {
+    org_kde_kwin_fake_input_keyboard_key(g_input, code, state);
+    wl_display_roundtrip(display);
+}
+
+bool is_held(uint32_t code) {
+    return std::find(g_held.begin(), g_held.end(), code) != g_held.end();
+}
 
 }  // namespace
 
@@ -53,20 +66,34 @@
         std::istringstream words(line);
         std::string verb;
         words >> verb;
-        if (verb != "press") continue;
+        if (verb != "press" && verb != "hold" && verb != "release") continue;
         std::vector<uint32_t> codes;
         for (uint32_t code = 0; words >> code;) codes.push_back(code);
-        for (uint32_t code : codes) {
-            org_kde_kwin_fake_input_keyboard_key(g_input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-            wl_display_roundtrip(display);
-        }
-        for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
-            org_kde_kwin_fake_input_keyboard_key(g_input, *it, WL_KEYBOARD_KEY_STATE_RELEASED);
-            wl_display_roundtrip(display);
+        if (verb == "press") {
+            // A key held by an earlier line is down already, and stays down.
+            for (uint32_t code : codes)
+                if (!is_held(code)) send_key(display, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+            for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+                if (!is_held(*it)) send_key(display, *it, WL_KEYBOARD_KEY_STATE_RELEASED);
+        } else if (verb == "hold") {
+            for (uint32_t code : codes) {
+                if (is_held(code)) continue;
+                send_key(display, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+                g_held.push_back(code);
+            }
+        } else {
+            if (codes.empty()) codes.assign(g_held.rbegin(), g_held.rend());
+            for (uint32_t code : codes) {
+                if (!is_held(code)) continue;
+                send_key(display, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+                g_held.erase(std::find(g_held.begin(), g_held.end(), code));
+            }
         }
         std::printf("ok\n");
         std::fflush(stdout);
     }
+    for (auto it = g_held.rbegin(); it != g_held.rend(); ++it)
+        send_key(display, *it, WL_KEYBOARD_KEY_STATE_RELEASED);
     wl_display_disconnect(display);
     return 0;
 }
